The contains test only uses ranges whose two bound flags agree, so mixing up the min and max flags would go unnoticed. Please cover ranges where just one bound is inclusive, and confirm that the flags affect nothing but the bounds themselves.

The test for contains builds two ranges over 0 to 1: both, with minInclusive and maxInclusive true, and neither, with both flags false. In each range the two flags hold the same value, so the test cannot tell which flag contains reads for which bound. An implementation that applies maxInclusive to min and minInclusive to max gives the same answers for these ranges as a correct one. So does an implementation that reads a single flag for both bounds. ParameterRange documents the flags as saying whether min and max themselves count when a typed number is matched to the range, so a mix-up would accept or reject a typed limit wrongly.

The missing inputs are the two ranges whose flags differ, so I add minOnly and maxOnly next to the existing declarations, with the same bounds and curve 0. For minOnly, the value 0 has to be contained and the value 1 has to be rejected; for maxOnly it is the other way round. With swapped flags, both.contains (0.0f) is still true and neither.contains (0.0f) is still false, so the present checks pass. Under the same mistake minOnly.contains (0.0f) returns false, and the new check fails. If minInclusive alone governed both bounds, minOnly.contains (1.0f) would return true, which is caught as well.

The flags should also have no effect away from the bounds. I run all four combinations through 0.5, -0.5 and 1.5, expecting only 0.5 to be contained. A loop over an array suits this, because the expectation is identical for each range, whereas the bound checks differ and read better written out. The failure message needs to print both flags, since the ranges differ in nothing else.

I keep the sample values well away from 0 and 1 instead of probing the neighbouring floats, because the documentation says nothing about that precision. I also leave reversed ranges out, because the description of contains does not say how it treats a min above max. The existing checks stay as they are, and ParameterRange itself needs no change.

@@ -210,6 +210,9 @@
     // The two flags decide whether min and max themselves count as inside. NaN is never contained.
     const ParameterRange both { 0.0f, 1.0f, 0, true, true };
     const ParameterRange neither { 0.0f, 1.0f, 0, false, false };
+    // Where the flags differ, each bound has to follow its own flag.
+    const ParameterRange minOnly { 0.0f, 1.0f, 0, true, false };
+    const ParameterRange maxOnly { 0.0f, 1.0f, 0, false, true };
     EXPECT_TRUE (both.contains (0.0f));
     EXPECT_TRUE (both.contains (1.0f));
     EXPECT_TRUE (both.contains (0.5f));
@@ -218,4 +221,19 @@
     EXPECT_FALSE (neither.contains (0.0f));
     EXPECT_FALSE (neither.contains (1.0f));
     EXPECT_TRUE (neither.contains (0.5f));
-}
+
+    // These fail if the two flags are swapped or if one flag governs both bounds.
+    EXPECT_TRUE (minOnly.contains (0.0f));
+    EXPECT_FALSE (minOnly.contains (1.0f));
+    EXPECT_FALSE (maxOnly.contains (0.0f));
+    EXPECT_TRUE (maxOnly.contains (1.0f));
+
+    // Away from the bounds the flags make no difference.
+    const ParameterRange ranges[] = { both, neither, minOnly, maxOnly };
+    for (const ParameterRange& range : ranges)
+    {
+        EXPECT_TRUE (range.contains (0.5f)) << "flags " << range.minInclusive << ", " << range.maxInclusive;
+        EXPECT_FALSE (range.contains (-0.5f)) << "flags " << range.minInclusive << ", " << range.maxInclusive;
+        EXPECT_FALSE (range.contains (1.5f)) << "flags " << range.minInclusive << ", " << range.maxInclusive;
+    }
+}
